The tests of the array build progress window do not cover a user who answers "No" when the close button asks whether to stop, or when the cancel button is pressed during a running rebuild. Please cover both. After a "No" the window must stay open, the build must not count as cancelled, and the model must still get its built charge layer. A mistaken click must not cost the user a build.

The progress window asks "Прервать процесс ?" before it gives up a build, and the answer "No" matters as much as "Yes". TArrayBuildProgress documents the rules: CancelClicked stops the build on a Yes, and CloseRequested asks every time but lets the window close only after a cancel. Two situations with a "No" deserve tests of their own: the close button when nothing has been cancelled yet, and a press of the cancel button while the model rebuilds its input layers. A regression that took any answer as a cancel could slip through there, and the user would lose a build they had chosen to keep.

For the close button I use a standalone window with scripted answers, because no builder is needed to check the rule. The answers are No and No, and the window is closed twice. After each attempt close() must return false, the window must be visible, Cancelled() must be false, and the number of questions must have grown by one. The second attempt matters because the rule depends on remembered state: if the first No left a cancel behind, the second close would succeed. With a faulty window that records a cancel on any answer, the check of Cancelled() already fails when asked is 1. Finally I call Hide(), as the program does after a run of builds, and expect the window to disappear with the question count still at 2. The refusal concerns the user's close button, not the program's own hiding of the window.

For the running build I use the InputRebuild fixture, since only a real rebuild shows that the work goes on after the question. TWatchedProgress can already press the cancel button at a chosen pause, so setting cancelAtPause to 1 and scripting a single No is enough. The question must appear once, Cancelled() must stay false, and pauses must end above 1. That last check tells a build that went on from one that ended at the question, where pauses would still be 1 and the comparison 1 > 1 would fail. It relies on builders letting events through after each row, batch or sweep, so a continued build should pause again.

The result is checked too. Cell 0 holds the known value 1e-6, and cell 3 * 7 + 3, which is 24, lies between the two known values 1e-6 and 9e-6. The engine's ChargeInit must equal the layer cell by cell. I do not compare the layer with that of a second, undisturbed build: the method may start from the values already in the layer, so exact equality between two runs is an assumption I would have to check first.

I also leave alone what a No does after an earlier Yes, because that is a separate rule about withdrawing a cancel. The program itself needs no change for any of this, since the documented rules already give the expected behaviour.

@@ -84,6 +84,26 @@
   EXPECT_EQ(calls.messages[0].text, Question);
 }
 
+TEST(ArrayBuildProgressWindow, ANoAtTheCloseButtonNeitherClosesNorCancels) {
+  TScriptedModalCalls calls;
+  TModalCallsScope scope{calls};
+  TFArrayBuildProgress window;
+  window.SetStepCount(1);
+  window.Show();
+  calls.messageAnswers = {QMessageBox::No, QMessageBox::No};
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Cancelled());
+    ASSERT_EQ(calls.messages.size(), asked);
+    EXPECT_EQ(calls.messages[asked - 1].text, Question);
+  }
+  // The end of the build hides the window without a question.
+  window.Hide();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(calls.messages.size(), 2u);
+}
+
 // The window as the program installs it, watched at every pause of a build:
 // whether it was shown, the name it showed, and a press of its cancel button
 // at the chosen pause.
@@ -175,6 +195,23 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Model()->GetEngine()->ChargeInit));
 }
 
+TEST_F(InputRebuild, ANoAtTheQuestionLetsTheBuildGoOn) {
+  SetArrayBuildProgress(&window);
+  window.cancelAtPause = 1;
+  calls.messageAnswers = {QMessageBox::No};
+  main.Actions().MIBuildArrays->trigger();
+  ASSERT_EQ(calls.messages.size(), 1u);
+  EXPECT_EQ(calls.messages[0].text, Question);
+  EXPECT_FALSE(window.Cancelled());
+  EXPECT_GT(window.pauses, window.cancelAtPause);
+  EXPECT_FALSE(window.isVisible());
+  const std::vector<double> built = ChargeValues();
+  EXPECT_DOUBLE_EQ(built[0], 1e-6);
+  EXPECT_GT(built[3 * 7 + 3], 1e-6);
+  EXPECT_LT(built[3 * 7 + 3], 9e-6);
+  EXPECT_TRUE(std::equal(built.begin(), built.end(), Model()->GetEngine()->ChargeInit));
+}
+
 TEST_F(InputRebuild, AGaussFailureShowsItsTextUnderError) {
   Charge()->BuildParams().fillMethod = FillGauss;
   Charge()->BuildParams().gaussA = 1e-6;
